The tests for the application metadata links put the culture into SystemLocaleProvider by hand. No test follows a locale from the simulated device through the provider to the privacy and terms links, so a break between the two would go unnoticed.

Cover that path for a known country, no country, an unknown country, a country that equals another language's row code, and no default locale with and without a runtime culture. Also cover an unknown device language, where the links must stay as they were. The existing checks keep their expectations, and no test may leave its locale or culture behind.

The metadata service picks its links by the device language, and it gets that language from SystemLocaleProvider. The metadata tests reach the provider from the wrong side. WithoutLocalizedRowsTheDefaultsServeEveryLanguage, for example, calls SetCultureInfo with "de-DE" and then asks for links. The fixture confirms this: its SetUp installs the metadata module and the application identifier, but it does not register the simulated Java classes that a device read needs.

The two halves are therefore tested apart. The locale cases check the culture and region that come out of Initialize, and the metadata cases check the links for a culture that somebody supplies. What happens when the provider's fallbacks decide the row is not pinned down. A device with language "de" and the unknown country "ZZ" should still get the German links, but no metadata test says so.

Take the device locale "pt" and "BR" while the runtime culture is "de-DE". Today a metadata test has no step that turns this locale into links, because the culture it uses is whatever it passes to SetCultureInfo. With the new test the read produces "pt-BR", the row with the code "PT" matches, and both Portuguese links are expected. If the service looked at the runtime culture instead of the provider, the German links would come back and the test would fail.

The second example is the device locale "fr" and "PT". The country equals the code of the Portuguese row, letter for letter. Rows are matched by language only, so the expected result is the pair of default links. This input separates a match on the language from a match on any part of the culture name, and that difference matters because the table writes its code in upper case, just as a country is written.

The remaining rows cover the fallbacks. An empty country still finds the Portuguese row. Without a default locale the provider takes the runtime culture, so "de-AT" leads to the German row with its empty privacy link, and the invariant culture leads to the defaults. I give the rows whose device locale should select a localized row a runtime culture that belongs to the other row, so that a wrong source shows up as wrong links and not as a lucky match.

An unknown language needs its own test, because there Initialize throws. The provider's contract says that the culture stays as it was and that the error goes to the caller. I start from "pt-BR", then read the device locale "xx" and "DE" with the runtime culture "de-AT". Both the country and the runtime culture point to German, so Portuguese links after the failure can only come from the kept culture. I use EXPECT_ANY_THROW because this test is about the links and not about the type of the error.

Reading the device takes three steps in a fixed order: set the runtime culture, set the device locale, call Initialize. The loop in the locale test already does this, with a comment explaining the order. I want the same steps in the metadata tests, so a small function, ReadDeviceLocale, holds them together with the explanation. The locale loop calls it with c.device and c.runtimeCulture, which runs the same three statements in the same order as before.

I leave ResetForTests out of that function. The unknown-language test has to keep the culture that it sets beforehand, and a reset inside the function would throw it away and make the check meaningless. The table-driven tests call ResetForTests themselves at the start of each row, so no row can pass on a culture left by the previous one.

Another way would be to add a device locale to the rows of LinksFollowTheDeviceLanguage. I prefer a separate test, because that one checks the matching rules and the mobile form for a given culture, and a failure in it should point at the service. A failure in the new test while the old one passes points at the connection to the provider. The two tests do need the same configuration, so the JSON node moves into a constant on the fixture, with its text unchanged, and both use it.

The fixture has to take over some of what the locale fixture probably does already. SetUp registers the Java classes after the base fixture's own SetUp, since a metadata test may well run alone in its process and cannot rely on another test having done it. Registering again in the same process is harmless, because the registry replaces a class of the same name.

TearDown needs more care than before, because the device locale and the current culture are shared by the whole process. I put the device locale back to its default and the current culture back to the invariant one. Both happen before SystemLocaleProvider::ResetForTests, because that call goes back to the runtime's current region and should find the clean culture. Otherwise a test that ends with "de-AT" could leave an Austrian region for the next one.

The new tests should pin down the links themselves, through the calls without an argument. The mobile form only appends a query to whichever link is chosen, and it does not depend on where the culture comes from, so repeating it here would add rows without adding information. What still has to be checked by running them is that a device read works with a started core in the same way as without one. I expect it to, since the simulated locale needs its registered class and I know of nothing in the core's start that touches it.

@@ -21,6 +21,15 @@
 
 using Android::Java::JavaLocale;
 using System::Globalization::CultureInfo;
+
+// Puts the runtime's culture and the device's locale (no value: no default locale) in place and
+// then reads the device. Both must be set before Initialize, which reads the device and settles
+// the fallbacks in the same call. An error of the read goes to the caller.
+void ReadDeviceLocale(const std::optional<JavaLocale::Value>& device, const char* runtimeCulture) {
+  CultureInfo::SetCurrentCulture(CultureInfo(runtimeCulture));
+  JavaLocale::SetDefault(device);
+  SystemLocaleProvider::Initialize();
+}
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -66,11 +75,7 @@
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     SystemLocaleProvider::ResetForTests();
-    // Must come before Initialize, which reads the device and settles the fallbacks in the same
-    // call.
-    CultureInfo::SetCurrentCulture(CultureInfo(c.runtimeCulture));
-    JavaLocale::SetDefault(c.device);
-    SystemLocaleProvider::Initialize();
+    ReadDeviceLocale(c.device, c.runtimeCulture);
     EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), c.culture);
     EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name(), c.region);
   }
@@ -104,6 +109,8 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Some tests read the locale from the device, which needs the simulated Java classes.
+    Android::Java::RegisterPlatformServicesClasses(Android::JavaClassRegistry::Instance());
     // The modules and the identifier have to be in place before Start, because the service takes
     // its store identifier when the core starts.
     UseModules({{Metadata::ModuleName, &Metadata::RegisterTypes}});
@@ -111,6 +118,9 @@
   }
   void TearDown() override {
     ::Engine::Application::SetIdentifier(::Engine::Application::DefaultIdentifier);
+    // Before the provider's reset, which goes back to the region of the current culture.
+    JavaLocale::Reset();
+    CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
     SystemLocaleProvider::ResetForTests();
     CoreTest::TearDown();
   }
@@ -121,15 +131,20 @@
     Velmarin::Testing::StartCoreOrFail();
     return Core::GetService<Metadata::IApplicationMetadataService>();
   }
+
+  // Default links and rows for two languages. The German row has an empty privacy link and a terms
+  // link that already carries a query.
+  static constexpr const char* LocalizedLinksNode =
+      R"("core_applicationMetadata":{"privacyPolicyUrl":"https://p","termsOfServiceUrl":"https://t",
+      "localizedUrls":[{"isoLanguageCode":"PT","privacyPolicyUrl":"https://p/pt","termsOfServiceUrl":"https://t/pt"},
+                       {"isoLanguageCode":"de","privacyPolicyUrl":"","termsOfServiceUrl":"https://t/de?v=2"}]})";
 };
 
 TEST_F(MetadataTest, LinksFollowTheDeviceLanguage) {
   // Rows are matched by language only and without regard to letter case: "PT" serves "pt-BR", and
   // "de" serves "de-AT". An empty link in a matching row is returned as it is and is not replaced
   // by the default.
-  auto metadata = Start(R"("core_applicationMetadata":{"privacyPolicyUrl":"https://p","termsOfServiceUrl":"https://t",
-      "localizedUrls":[{"isoLanguageCode":"PT","privacyPolicyUrl":"https://p/pt","termsOfServiceUrl":"https://t/pt"},
-                       {"isoLanguageCode":"de","privacyPolicyUrl":"","termsOfServiceUrl":"https://t/de?v=2"}]})");
+  auto metadata = Start(LocalizedLinksNode);
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata->StoreApplicationIdentifier(), "com.example.game");
   struct LinkCase {
@@ -163,6 +178,47 @@
   }
 }
 
+TEST_F(MetadataTest, LinksFollowTheLocaleReadFromTheDevice) {
+  // The culture is not set by hand here. It comes from the device through the provider, and the
+  // runtime culture of a row shows when the wrong source was used.
+  auto metadata = Start(LocalizedLinksNode);
+  ASSERT_TRUE(metadata);
+  struct DeviceCase {
+    const char* name;
+    std::optional<JavaLocale::Value> device;
+    const char* runtimeCulture;
+    const char* privacy;
+    const char* terms;
+  };
+  const DeviceCase cases[] = {
+      {"language and country", JavaLocale::Value{"pt", "BR"}, "de-DE", "https://p/pt", "https://t/pt"},
+      {"no country", JavaLocale::Value{"pt", ""}, "de-DE", "https://p/pt", "https://t/pt"},
+      {"unknown country", JavaLocale::Value{"de", "ZZ"}, "pt-BR", "", "https://t/de?v=2"},
+      // The country equals the code of the first row, but only the language selects a row.
+      {"country like a row's code", JavaLocale::Value{"fr", "PT"}, "", "https://p", "https://t"},
+      {"no default locale", std::nullopt, "de-AT", "", "https://t/de?v=2"},
+      {"no default locale, invariant culture", std::nullopt, "", "https://p", "https://t"},
+  };
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemLocaleProvider::ResetForTests();
+    ReadDeviceLocale(c.device, c.runtimeCulture);
+    EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), c.privacy);
+    EXPECT_EQ(metadata->GetTermsOfServiceUrl(), c.terms);
+  }
+}
+
+TEST_F(MetadataTest, AnUnknownDeviceLanguageLeavesTheLinksAsTheyWere) {
+  auto metadata = Start(LocalizedLinksNode);
+  ASSERT_TRUE(metadata);
+  SystemLocaleProvider::SetCultureInfo(CultureInfo("pt-BR"));
+  // The country and the runtime culture both point to the German row, so Portuguese links can come
+  // only from the culture that was kept.
+  EXPECT_ANY_THROW(ReadDeviceLocale(JavaLocale::Value{"xx", "DE"}, "de-AT"));
+  EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), "https://p/pt");
+  EXPECT_EQ(metadata->GetTermsOfServiceUrl(), "https://t/pt");
+}
+
 TEST_F(MetadataTest, WithoutLocalizedRowsTheDefaultsServeEveryLanguage) {
   auto metadata = Start(R"("core_applicationMetadata":{"privacyPolicyUrl":"https://p","termsOfServiceUrl":"https://t",
       "advertisingAttributionReportEndpoint":"https://configured","companyIndex":4})");
